The HTTP port tests cover only a narrow part of what the port promises. Several promises are untested:

- a request without content type or body
- binary data in either direction
- statuses such as 204 or 500
- bodies of unannounced length around the limit
- long headers on both sides of 256 KiB
- a GET redirect over HTTP
- sending from several threads
- stopping with several requests pending

The check that the timeout covers the whole answer would also pass if only silence were timed. Please extend the tests to pin these down. The port itself and the existing checks must stay as they are.

The port's contract is wider than what these tests exercise. HTTPRequest says that an empty content type sends none and that the body goes out as it is. HTTPAnswer comes back whatever its status. CurlHTTPPort allows redirects, caps headers at 256 KiB, and lets any thread send. Each of these is a sentence in a header that an adapter could break without any of the checks in the places I touch noticing.

Part of the cause is the helper. The ask function always builds a request with the method POST and the type application/json, so a test that wants a GET or an empty type has to repeat the promise handling around http->send. I want one helper that takes a whole HTTPRequest and blocks for its result, called exchange, with ask as a thin caller of it. The signature and defaults of ask stay as they are, so its present calls mean the same as before.

The answer helper has the same limitation: it can only produce 200 OK with a Content-Length. I give it two optional parameters, the status and further header lines. With the defaults the text it builds is byte for byte the present one. For answer("slow") that is the status line, Content-Length: 4, the blank line and slow. This matters because other cases may well depend on the exact length of that text.

The sharpest weakness is in the timeout test. The dripping server announces 100 bytes, sends the four bytes of once and then falls silent, and the message on that check claims that the time is for the whole answer. A port that only measured silence between bytes would also give "(timed out)" there after 50 milliseconds, so the claim is not really tested.

A server that never pauses for long does separate the two rules. It announces 1000 bytes and writes one every 10 milliseconds, so the whole body needs at least 10 seconds, while the request allows 0.2 seconds. Under a silence rule the pauses would normally stay well below the limit, and the result would become 200 with 1000 x's. Under the documented rule it is "(timed out)". The sleeps only set a lower bound on the duration, so a slow machine cannot make the correct port fail. The loop ends once a write fails, which lets the server's thread finish after the client has left.

For the body limit, the neighbouring cases test 1000 and 1001 bytes only with an announced length. A port could reject the longer one from its Content-Length alone. I therefore repeat the same boundary with a chunked body and with a body that ends when the connection closes. In both forms 1000 bytes must arrive and 1001 must be malformed, because the limit counts the bytes of the body that are still taken in.

The chunked helper cuts the body into pieces of at most 8 bytes. Chunk sizes are hexadecimal, but a single digit up to 8 reads the same in decimal, so std::to_string suffices. A body of 1001 bytes becomes 125 chunks of 8 and one of 1. Dropping the last five bytes of the text removes exactly the closing 0 chunk, so all the data arrives but the answer never says that it is complete. That is an answer that ends early, and the contract calls it malformed.

The endless headers case shows that the client gives up at some point, but not where. Its line is 8 bytes of name, 4000 x's and a line end, 4010 bytes in all. Fifty such lines make 200500 bytes, below 256 KiB, which is 262144, and seventy make 280700, above it. One answer must arrive and the other must be malformed. I stay clear of the exact byte, since the header does not say whether the status line and the closing blank line count. Building the line in one helper keeps the endless case and the two finite ones consistent.

Redirects are only tested in the refusing direction, with a Location that names a file URL. The positive side needs a server that leads elsewhere, both to an absolute address and to a relative path. I use GET for this, because the header does not say what becomes of a POST's method and body on the way, and I do not want to pin something undocumented. Two failures belong here as well: a redirect to a silent server must run into the same timeout, and one to a closed port must be absent.

The leading server has to exist before the closed port is chosen. If it were created afterwards, the system could hand it the port that was just released, and it would redirect to itself. So the target is a string that the handler reads on each request, and the test changes it between requests. The redirect also announces Connection: close, since the test server serves one request per connection. The client then has no reason to try the old connection again.

For threads, I let eight of them send five requests each to a server that returns the body it received. Each thread uses its own text, so a mixed-up answer shows as a wrong string and not merely as a wrong count. The same test checks that a completion runs on a thread other than the caller's, which the Completion comment promises. I do not check which thread it is beyond that.

For stopping, one pending request does not show that all of them end. Five requests of 600 seconds wait on a silent server, and a quick answer in between shows that the port is working. Then stop must return within 20 seconds, and a send after it must be dropped. The counter has to be zero after stop and again after the port is destroyed, so a completion that arrives late is caught too.

The saved tree test asks a port where probably nothing listens and expects "(unsupported)". That pins the result, but a port that sent the request and still reported Unsupported would pass. A real server that records whether it was reached closes most of that gap, and the present check remains beside it. The expected results in all these tests come from the headers or from outcomes already checked here. I also include the standard headers for the types the file uses, such as std::atomic, std::function and the new std::vector.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/SavedTree.h"
 
@@ -26,7 +31,7 @@
 
     // Runs the libcurl-backed HTTP port against small loopback servers. Each Server accepts on a
     // thread of its own and hands every connection, with its request already read, to one handler
-    // function. The fixture builds the port over the real root. ask blocks on a promise until the
+    // function. The fixture builds the port over the real root. ask and exchange block on a promise until the
     // completion delivers its result, and textOf flattens that result to "status body" or to the
     // failure kind in parentheses. The tests compare those strings for each kind of server, time
     // the limits, and check what becomes of pending requests when the port stops or is destroyed.
@@ -105,9 +110,34 @@
     while (!error) socket.read_some(asio::buffer(&byte, 1), error);
 }
 
-std::string answer(const std::string& body) {
-    // The Content-Length matches the body, giving a well-formed 200 answer.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+/// A well-formed answer; `fields` are further header lines, each with its line end.
+std::string answer(const std::string& body, const std::string& status = "200 OK", const std::string& fields = "") {
+    // The Content-Length matches the body.
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+/// An answer whose body comes in chunks, so that its length is not announced.
+std::string chunked(const std::string& body) {
+    std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal; one digit up to 8 is the same in decimal.
+    for (std::size_t at = 0; at < body.size(); at += 8) {
+        const std::string piece = body.substr(at, 8);
+        text += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+/// Sends the client elsewhere. A Server takes one request per connection, so it says that it closes.
+std::string redirect(const std::string& target) {
+    return answer("", "302 Found", "Connection: close\r\nLocation: " + target + "\r\n");
+}
+
+/// Header lines of 4010 bytes each.
+std::string headerLines(int count) {
+    std::string lines;
+    for (int line = 0; line < count; ++line) lines += "X-More: " + std::string(4000, 'x') + "\r\n";
+    return lines;
 }
 
 class HTTP : public testing::Test {
@@ -121,12 +151,17 @@
 
     Result<HTTPAnswer> ask(const std::string& url, double timeout = 20, std::size_t limit = 1000,
                            const std::string& body = "{}") {
+        // The fields are method, URL, content type, body, timeout in seconds and the largest body
+        // accepted in the answer, as the cases below bear out.
+        return exchange({"POST", url, "application/json", body, timeout, limit});
+    }
+
+    /// Sends any request and waits for its result.
+    Result<HTTPAnswer> exchange(HTTPRequest request) {
         // get() blocks until the completion has set the promise, so the completion's reference to
         // answered stays valid.
         std::promise<Result<HTTPAnswer>> answered;
-        // The fields are method, URL, content type, body, timeout in seconds and the largest body
-        // accepted in the answer, as the cases below bear out.
-        http->send({"POST", url, "application/json", body, timeout, limit},
+        http->send(std::move(request),
                    [&](Result<HTTPAnswer> result) { answered.set_value(std::move(result)); });
         return answered.get_future().get();
     }
@@ -154,6 +189,40 @@
     EXPECT_THAT(seen, HasSubstr("Content-Type: application/json\r\n"));
     EXPECT_THAT(seen, testing::Not(HasSubstr("Expect:")));
     EXPECT_THAT(seen, testing::EndsWith("\r\n\r\n" + large));
+}
+
+TEST_F(HTTP, SendsNoMoreThanItIsGiven) {
+    std::string seen;
+    Server server([&](tcp::socket& socket, const std::string& request) {
+        seen = request;
+        send(socket, answer("seen", "200 OK", "Connection: close\r\n"));
+    });
+    EXPECT_EQ(textOf(exchange({"GET", server.url(), "", "", 20, 1000})), "200 seen");
+    EXPECT_THAT(seen, testing::StartsWith("GET /path/ HTTP/1.1\r\n"));
+    EXPECT_THAT(seen, testing::Not(HasSubstr("Content-Type:")));
+    EXPECT_THAT(seen, testing::EndsWith("\r\n\r\n")) << "no body";
+
+    // Neither a zero byte nor a blank line ends the body.
+    const std::string bytes("a\0b\r\n\r\n&=%", 10);
+    EXPECT_EQ(textOf(exchange({"POST", server.url(), "", bytes, 20, 1000})), "200 seen");
+    EXPECT_THAT(seen, testing::Not(HasSubstr("Content-Type:"))) << "an empty type sends none";
+    EXPECT_THAT(seen, testing::EndsWith("\r\n\r\n" + bytes));
+}
+
+TEST_F(HTTP, StatusAndBytesComeAsTheyAre) {
+    const struct {
+        std::string status;
+        std::string body;
+    } cases[] = {
+        {"200 OK", std::string("\0\r\n\r\n\xff\0", 7)},
+        {"204 No Content", ""},
+        {"401 Unauthorized", "who"},
+        {"500 Internal Server Error", "broken"},
+    };
+    for (const auto& one : cases) {
+        Server server([&](tcp::socket& socket, auto&) { send(socket, answer(one.body, one.status)); });
+        EXPECT_EQ(textOf(ask(server.url())), one.status.substr(0, 3) + " " + one.body) << one.status;
+    }
 }
 
 TEST_F(HTTP, WhatIsNoAnswerHasItsReason) {
@@ -178,6 +247,21 @@
         {"too long, announced", [](auto& socket, auto&) { send(socket, answer(std::string(1001, 'x'))); },
          "(malformed)"},
         {"just right", [](auto& socket, auto&) { send(socket, answer(std::string(1000, 'x'))); }, nullptr},
+        // The same limit where no Content-Length tells the client beforehand.
+        {"just right, in chunks", [](auto& socket, auto&) { send(socket, chunked(std::string(1000, 'x'))); }, nullptr},
+        {"too long, in chunks", [](auto& socket, auto&) { send(socket, chunked(std::string(1001, 'x'))); },
+         "(malformed)"},
+        {"chunks without an end",
+         [](auto& socket, auto&) {
+             // The last five bytes are the closing chunk; all of the data is there.
+             const std::string text = chunked("truncated");
+             send(socket, text.substr(0, text.size() - 5));
+         },
+         "(malformed)"},
+        {"just right, until the connection ends",
+         [](auto& socket, auto&) { send(socket, "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x')); }, nullptr},
+        {"too long, until the connection ends",
+         [](auto& socket, auto&) { send(socket, "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x')); }, "(malformed)"},
         {"endless body",
          [](auto& socket, auto&) {
              // Without a Content-Length the body ends only with the connection; the writes go on
@@ -194,9 +278,14 @@
              // up.
              send(socket, "HTTP/1.1 200 OK\r\n");
              asio::error_code error;
-             const std::string piece = "X-More: " + std::string(4000, 'x') + "\r\n";
+             const std::string piece = headerLines(1);
              while (!error) asio::write(socket, asio::buffer(piece), error);
          },
+         "(malformed)"},
+        // 200500 and 280700 bytes of lines, on either side of the 256 KiB that headers may have.
+        {"long headers", [](auto& socket, auto&) { send(socket, answer("long", "200 OK", headerLines(50))); },
+         "200 long"},
+        {"too long headers", [](auto& socket, auto&) { send(socket, answer("long", "200 OK", headerLines(70))); },
          "(malformed)"},
         {"another protocol",
          [](auto& socket, auto&) {
@@ -224,6 +313,33 @@
     EXPECT_EQ(textOf(ask(closed)), "(absent)");
 }
 
+TEST_F(HTTP, ARedirectLeadsToWhatIsThere) {
+    // Where the server leads to; set before each request.
+    std::string target;
+    Server lead([&](tcp::socket& socket, const std::string& request) {
+        send(socket, request.starts_with("GET /moved/ ") ? answer("moved") : redirect(target));
+    });
+    const auto follow = [&](double timeout) {
+        return textOf(exchange({"GET", lead.url(), "", "", timeout, 1000}));
+    };
+
+    Server there([](tcp::socket& socket, auto&) { send(socket, answer("there")); });
+    target = there.url();
+    EXPECT_EQ(follow(20), "200 there");
+
+    Server silent([](tcp::socket& socket, auto&) { waitForEnd(socket); });
+    target = silent.url();
+    EXPECT_EQ(follow(0.2), "(timed out)") << "the time does not end with the first server";
+
+    // Closed again at the end of the statement. The leading server is older, so it cannot have got
+    // this port.
+    target = Server([](auto&, auto&) {}).url();
+    EXPECT_EQ(follow(20), "(absent)");
+
+    target = "/moved/";
+    EXPECT_EQ(follow(20), "200 moved") << "a path of the same server";
+}
+
 TEST_F(HTTP, AServerThatNeverAnswersHoldsNobody) {
     // Holds each connection open without answering until the client leaves.
     Server silent([](tcp::socket& socket, auto&) { waitForEnd(socket); });
@@ -232,9 +348,20 @@
         send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonce");
         waitForEnd(socket);
     });
-    // 50 milliseconds for each request.
+    Server steady([](tcp::socket& socket, auto&) {
+        // One byte every 10 milliseconds: never silent for long, but the whole takes 10 seconds.
+        send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        const char byte = 'x';
+        asio::error_code error;
+        for (int sent = 0; sent < 1000 && !error; ++sent) {
+            asio::write(socket, asio::buffer(&byte, 1), error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // 50 milliseconds for each of these two requests.
     EXPECT_EQ(textOf(ask(silent.url(), 0.05)), "(timed out)");
-    EXPECT_EQ(textOf(ask(dripping.url(), 0.05)), "(timed out)") << "the time is for the whole answer";
+    EXPECT_EQ(textOf(ask(dripping.url(), 0.05)), "(timed out)") << "a beginning is no answer";
+    EXPECT_EQ(textOf(ask(steady.url(), 0.2)), "(timed out)") << "the time is for the whole answer";
 
     // One that waits does not hold the next, and the end does not wait for it.
     std::atomic<bool> called = false;
@@ -264,6 +391,45 @@
     http->send({"GET", server.url(), "", "", 20, 1000}, [](auto) { ADD_FAILURE() << "after the end"; });
 }
 
+TEST_F(HTTP, ManyThreadsMaySend) {
+    // Gives back the body it was sent.
+    Server echo([](tcp::socket& socket, const std::string& request) {
+        send(socket, answer(request.substr(request.find("\r\n\r\n") + 4), "200 OK", "Connection: close\r\n"));
+    });
+    const std::string url = echo.url();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number) {
+        threads.emplace_back([&, number] {
+            // A text of its own for each thread, so an answer that went astray is seen.
+            const std::string body = "thread " + std::to_string(number);
+            for (int round = 0; round < 5; ++round) EXPECT_EQ(textOf(ask(url, 20, 1000, body)), "200 " + body);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::promise<std::thread::id> completed;
+    http->send({"POST", url, "", "", 20, 1000}, [&](auto) { completed.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(completed.get_future().get(), std::this_thread::get_id()) << "completions have the port's own thread";
+}
+
+TEST_F(HTTP, StoppingEndsAllThatWait) {
+    Server silent([](tcp::socket& socket, auto&) { waitForEnd(socket); });
+    Server quick([](tcp::socket& socket, auto&) { send(socket, answer("quick")); });
+    std::atomic<int> called = 0;
+    for (int number = 0; number < 5; ++number)
+        http->send({"POST", silent.url(), "", "", 600, 1000}, [&](auto) { ++called; });
+    EXPECT_EQ(textOf(ask(quick.url())), "200 quick") << "five that wait do not hold the sixth";
+
+    const auto start = std::chrono::steady_clock::now();
+    http->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // What is sent now is dropped.
+    http->send({"POST", quick.url(), "", "", 20, 1000}, [&](auto) { ++called; });
+    EXPECT_EQ(called.load(), 0);
+    http.reset();
+    EXPECT_EQ(called.load(), 0) << "nor does the end of the port call anyone";
+}
+
 TEST_F(HTTP, ASavedTreeSendsNothing) {
     test::SavedTree folder;
     folder.write("/proc/stat", "");
@@ -271,6 +437,11 @@
     // Unsupported, and not a connection failure, shows that over a saved tree the request stops
     // before any connection.
     EXPECT_EQ(textOf(ask("http://127.0.0.1:1/")), "(unsupported)");
+    // The same where a server does listen, which must not hear of it.
+    std::atomic<bool> reached = false;
+    Server server([&](auto&, auto&) { reached = true; });
+    EXPECT_EQ(textOf(ask(server.url())), "(unsupported)");
+    EXPECT_FALSE(reached);
 }
 
 }  // namespace
